Code 128 symbols for mixed text come out wider than they need to be. Digits are packed two to a symbol only when the entire text is digits and their count is even, so a document number such as "INV20240017", or a five-digit number, spends one symbol on every digit. Digit runs inside other text, and all-digit text of odd length, should also be packed in pairs wherever that gives a shorter bar code. The module row and reported check value change for such texts. Where packing saves nothing, the symbol must stay as it is, and unsupported characters must still give an empty symbol.

The present encodeCode128 makes one decision for the whole text. If allDigits holds and the size is even, it starts with kStartC and sends two digits per value. Otherwise it starts with kStartB and sends every character as its code less 32. A single letter, or one digit too many, therefore puts the entire text in set B.

That is correct but wasteful, because document and article numbers are typically a short prefix followed by a long run of digits. In Code 128 each symbol before the stop is 11 modules wide, so every avoidable symbol adds 11 modules. The report engine calls encodeCode128 for barcodes that are not EAN-13, and it probably fits the row into a given width, where fewer modules mean wider and more readable bars.

Take "INV20240017". Today the values are 104, then 41, 46, 54 for the letters, then 18, 16, 18, 20, 16, 16, 17, 23 for the digits. That is twelve values before the check, and the check value is 52. With the digits in set C the values are 104, 41, 46, 54, 99, 20, 24, 0, 17. That is nine values, and the check value becomes 42. The row gets three symbols, or 33 modules, shorter.

The second case is "12345". Today it becomes 104, 17, 18, 19, 20, 21 with check value 90. It can be 105, 12, 34, 100, 21 instead, where 100 returns to set B for the last digit. The weighted sum is 569, so the check value is 54. This saves only one symbol, but the case is common enough to deserve the same treatment.

Code 128 provides the switches for this: value 99 goes from set B to set C, and value 100 goes from set C to set B. They join the start and stop constants, which already serve as indexes into kCode128. Value 99 is also the pair "99" once set C is active, but the widths are the same in both meanings, so the drawing side needs no distinction. I want a comment on the table to say so.

The real question is when to switch. Each pair saves one symbol compared with set B, and each switch costs one. The start symbol has to be there anyway, so digits at the beginning of the text need no switch on the way in, and digits at the very end need none on the way out. Packing is worthwhile exactly when the number of pairs exceeds the number of switches. I prefer this comparison to fixed minimum lengths for the start, middle and end, because it covers those cases with one condition and explains itself.

An odd run leaves one digit over, and it has to go to set B. If the run begins the text, I leave the last digit over, so that the symbol can still start in set C. Anywhere else I leave the first digit over, because set B is already active there and a run at the end of the text then stays in set C until the check symbol. Neither choice adds a switch that the other would avoid.

Runs can be judged one at a time. Two runs are always separated by at least one character that is not a digit, and that character must be in set B, so the choice for one run does not influence the cost of the next. A search over all possible sequences of sets would find nothing shorter, and it would be much harder to read.

On a tie I stay in set B. In "AB1234CD" the two pairs save two symbols and the two switches cost two, so changing the result would gain nothing. The condition is therefore strictly greater. This also protects "PJJ123C", which the tests encode together with a check value: its middle run has one pair against two switches, so it keeps start value 104 and check value 55.

Even all-digit text needs no branch of its own any more. Its span covers the whole text, needs zero switches, and has at least one pair, so it always qualifies. "12345678" still becomes 105, 12, 34, 56, 78. For "123" the one pair does not exceed the one switch back to set B, so it remains 104, 17, 18, 19.

The encoder itself then alternates between two kinds of stretch. It asks for the next worthwhile span, sends everything before it in set B, sends the span in pairs, and continues after it. Because each set B stretch runs up to a span or to the end of the text, the same set never follows itself. The first stretch writes a start value, and each later one writes a switch. Each step moves forward, since a span is either non-empty or lies at the end of the text.

Refusal has to stay as strict as it is. A character outside codes 32 to 126 is never an ASCII digit, so it always falls in a set B stretch and meets the same range check there, even when valid pairs come before it. The function then returns an empty symbol before the check value is calculated, and *checkValue is left alone. Empty text never enters the loop, so an empty value list now marks that case. The digit test must stay limited to ASCII, because the pairs go through toInt and set B subtracts from the character code; I want one helper for that test, shared with allDigits.

The checksum loop needs no new logic, since a switch is an ordinary value with a position and a weight. Only its example should now show one. The header comment for encodeCode128, however, says that all-digit text of even length uses code set C and other text uses set B. That wording describes the old rule and needs a separate follow-up; the signature and the empty-symbol contract are unaffected.

Tests should pin check value 42 for "INV20240017" and 54 for "12345", since the check value depends on every value and its order. A run of six digits between letters should come out one symbol shorter than in set B, while a run of four there should keep its set B check value. It is also worth encoding a long digit run followed by "Ω" and confirming that the symbol is invalid and the check variable untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the dark and light modules of a Code 128 or EAN-13 bar code, quiet zones
- * included, with the text to print beside it. Code 128 first builds a list of symbol values, adds
- * the check and stop values, then draws each from a table of widths; EAN-13 appends ready bit
- * patterns digit by digit. Text that a code cannot carry gives an empty BarSymbol, not an error.
+ * included, with the text to print beside it. Code 128 first builds a list of symbol values, with
+ * digits in pairs where that makes the code shorter, adds the check and stop values, then draws
+ * each from a table of widths; EAN-13 appends ready bit patterns digit by digit. Text that a code
+ * cannot carry gives an empty BarSymbol, not an error.
  */
 #include "platform/report/Barcode.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Bar and space widths of the 107 Code 128 symbols (the last is the stop pattern).
+// Bar and space widths of the 107 Code 128 symbols (the last is the stop pattern). A value has the
+// same widths in every code set; only its meaning differs.
 const char *const kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -26,6 +28,10 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 // These values are also indexes into kCode128, so the order of that table must not change.
+// kCodeC switches from set B to set C, kCodeB from set C to set B. Within set C, 99 is also the
+// digit pair "99".
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
@@ -51,42 +57,87 @@
 }
 
 // Compares with ASCII digits because the callers compute with the character codes;
-// QChar::isDigit() would also let in digits of other scripts. Empty text answers false.
+// QChar::isDigit() would also let in digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text answers false.
 bool allDigits(const QString &s)
 {
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return !s.isEmpty();
 }
 
+// An even number of digits to send in code set C; end is the index after the last one.
+struct DigitSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the next digits, from the given index on, that take fewer symbols in set C than in set B.
+// Without any, the span is empty and lies at the end of the text.
+DigitSpan nextSetCSpan(const QString &text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        qsizetype runEnd = pos;
+        while (runEnd < text.size() && isAsciiDigit(text.at(runEnd)))
+            ++runEnd;
+        DigitSpan span{pos, runEnd};
+        // An odd run leaves one digit to set B: the last one if the run begins the text, so that
+        // the symbol can start in set C, and otherwise the first one.
+        if ((runEnd - pos) % 2 != 0) {
+            if (pos == 0)
+                --span.end;
+            else
+                ++span.begin;
+        }
+        // Each pair saves one symbol and each switch costs one. The start symbol is needed anyway,
+        // so a span at the start of the text has no switch before it. A tie stays in set B.
+        const int switches = (span.begin > 0 ? 1 : 0) + (span.end < text.size() ? 1 : 0);
+        if ((span.end - span.begin) / 2 > switches)
+            return span;
+        pos = runEnd + 1;
+    }
+    return {text.size(), text.size()};
+}
+
 } // namespace
 
 BarSymbol encodeCode128(const QString &text, int *checkValue)
 {
+    // Stretches in set B and set C take turns. The first writes a start value, each later one a
+    // switch: "12345" becomes 105, 12, 34, 100, 21, while "123" stays in set B as 104, 17, 18, 19.
     QVector<int> values;
-    if (allDigits(text) && text.size() % 2 == 0) {
-        // Set C puts two digits in one symbol, so it needs an even count: "1234" becomes 105, 12,
-        // 34, while "123" goes to set B as 104, 17, 18, 19.
-        values.append(kStartC);
-        for (qsizetype i = 0; i < text.size(); i += 2)
-            values.append(text.mid(i, 2).toInt());
-    } else {
-        values.append(kStartB);
-        for (QChar c : text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const DigitSpan span = nextSetCSpan(text, pos);
+        if (pos < span.begin)
+            values.append(values.isEmpty() ? kStartB : kCodeB);
+        for (qsizetype i = pos; i < span.begin; ++i) {
             // Set B as used here covers codes 32 to 126, each sent as its code less 32 ("A", 65,
             // is 33). One character outside refuses the whole text and leaves *checkValue unset.
-            if (c.unicode() < 32 || c.unicode() > 126)
+            const int code = text.at(i).unicode();
+            if (code < 32 || code > 126)
                 return {};
-            values.append(c.unicode() - 32);
+            values.append(code - 32);
         }
-    }
-    // Only the start value is there, so the text was empty.
-    if (values.size() < 2)
+        if (span.begin < span.end)
+            values.append(values.isEmpty() ? kStartC : kCodeC);
+        for (qsizetype i = span.begin; i < span.end; i += 2)
+            values.append(text.mid(i, 2).toInt());
+        pos = span.end;
+    }
+    // Not even a start value is there, so the text was empty.
+    if (values.isEmpty())
         return {};
-    // The start value counts once and each later value times its position. For "1234": 105 + 12*1
-    // + 34*2 = 185, and 185 % 103 gives the check value 82.
+    // The start value counts once and each later value, switches included, times its position. For
+    // "12345": 105 + 12*1 + 34*2 + 100*3 + 21*4 = 569, and 569 % 103 gives the check value 54.
     int sum = values[0];
     for (qsizetype i = 1; i < values.size(); ++i)
         sum += values[i] * int(i);
